Several failures in the console operations leave the user with no explanation. Without an open project, storing the stack path, importing and saving fail silently, and so does an import that cannot start. Import errors reported only as a position are never printed. Some failures come back without a reason, and a modifier file that fails that way even counts as applied.

These cases should state what went wrong in the program's output, or in the caller's error text for the modifier file. A modifier failure without a reason must count as a failure. Existing messages should stay as they are.

The methods here report through `driver->log`, except that `applyDbModifier` hands its failure reason to the `error` argument, and a return value only says that something failed. Outside `applyDbModifier`, that makes the log text the only explanation a console user gets. Several exits skip it: `importFile` and `saveProject` return false on a null `dataBase` without a word, and `setStackPath` folds the null check into the same condition as the failed write, so a missing project produces no output at all.

The import run has three gaps of its own. `if (!importer->start())` returns false silently. After `wait()`, a false `lastImportSucceeded()` also returns silently, which is fine when `errors` already holds the importer's text and useless when it is empty. The third gap is that only the `const QString &` form of `importError` is connected, although `BaseDataImporter` declares a second form carrying a line, an object index and a sub-index. Anything an importer emits that way is lost.

The positional form needs the same care as the text form. The signal is emitted in the worker thread while this thread waits, so the slot must not write to the output itself. I connect it with `Qt::DirectConnection` as well, take the same `errorMutex`, and append a formatted sentence to the same `errors` list. One list keeps the two kinds of report in the order in which they were emitted, and the existing loop after `wait()` prints both.

For the wording I keep to what the signal carries. An emission with line 12, index 0x2000 and sub 1 prints nothing today. With the new connection it becomes "Import error at line 12, object 0x2000, sub-object 0x01." The first argument is probably the line in the imported file, since it is a `uint` while project lines are `uchar`, but the text just says "line" and does not commit to more. I convert the sub-index to `uint` before formatting, so that a character-sized type cannot select an unexpected `arg` overload.

An importer might emit both forms for the same problem, in which case the user reads two lines about it. That still has to be checked in the readers. I accept the possibility, because dropping one form on a guess would bring back the silence I want to remove. These position lines also appear when the run succeeds as a whole, just as text remarks do, because the loop prints `errors` before the outcome is tested.

For a failed run I add a closing sentence only when `errors` is empty. Printing "The import of ... failed" every time would be simpler, but it would put an extra line after failures that already explain themselves. The copy and delete lines get the same treatment: each entry in `failures` is already logged with its line and the path, so a general sentence naming the file is needed only when `applyObjectListLines` returns false and leaves `failures` empty.

`applyDbModifier` has a subtler problem. It decides success by `reason.isEmpty()`, not by what `applyModifierFile()` returned. If that call fails and `failureReason()` is empty, the method returns true, and the caller goes on as if the settings were in the project. `failureReason()` probably always has a sentence, but the result should not depend on that. I fill in a fallback right where the failure is detected, so for a file `a.txt` the reason becomes "a.txt could not be applied." and the method returns false.

I considered a separate `applied` flag alongside `reason`. It would separate the outcome from the text, but a failure without a text would still need a fallback sentence for the user. Guaranteeing a non-empty reason on failure solves both with one rule, and the later `reason.isEmpty()` test becomes correct as it stands.

The `error` argument is optional, and when it is null the reason is simply dropped, both for the missing project and for a refused file. A small local lambda, `refuse`, now covers both exits: it stores the text in `error` when the caller supplied one, and logs it otherwise. I do not log in both cases. The console program passes an `error` string and probably prints it itself, so a second copy in the log would most likely show the same sentence twice.

In `saveProject`, a failed save logs `getLastError()` directly. If that text is empty, the output is a blank line, which is hardly better than nothing. The new lines print the database's text unchanged when there is one, and otherwise say that the project could not be saved and that the database gave no reason. The warnings loop stays ahead of it, so the order of output does not change.

I leave the results of the setup calls on the importer alone. Turning an ignored result into a failure would be a change of behaviour and not a better message. Apart from the modifier case with an empty reason, every return value stays what it is, and no existing message text changes. No header needs to change either, since the second `importError` form is already declared and `tr` is already used throughout these methods.

Tests should use a driver with a recording output handler. Without a project, `setStackPath`, `importFile` and `saveProject` should each log one line, and `applyDbModifier(path)` should log "No project is open." while the call with an `error` string fills that string and logs nothing. With a project, a modifier file that is missing should follow the same split. The position text is worth pinning down through any reader that emits that form, including the padding to four and two hexadecimal digits.

@@ -16,7 +16,11 @@
 void ConsoleOperations::setStackPath(const QString &path)
 {
     ObjectDataBase *dataBase = driver->getDataBase();
-    if (dataBase && !dataBase->setMiscSetting(QStringLiteral("costackpath"), path))
+    if (!dataBase) {
+        driver->log(tr("Warning: the stack path could not be stored, because no project is open."));
+        return;
+    }
+    if (!dataBase->setMiscSetting(QStringLiteral("costackpath"), path))
         driver->log(tr("Warning: the stack path could not be stored in the project: %1")
                         .arg(dataBase->getLastError()));
 }
@@ -24,8 +28,10 @@
 bool ConsoleOperations::importFile(const QString &path)
 {
     ObjectDataBase *dataBase = driver->getDataBase();
-    if (!dataBase)
+    if (!dataBase) {
+        driver->log(tr("The file %1 cannot be imported, because no project is open.").arg(path));
         return false;
+    }
     if (!QFile::exists(path)) {
         driver->log(tr("The import file %1 does not exist.").arg(path));
         return false;
@@ -66,54 +72,83 @@
                 std::lock_guard<std::mutex> locker(errorMutex);
                 errors << text;
             }, Qt::DirectConnection);
-    if (!importer->start())
+    // The other form of the signal carries only a position; it joins the same list, in order.
+    QObject::connect(importer.get(), qOverload<uint, ushort, uchar>(&BaseDataImporter::importError), importer.get(),
+            [&errorMutex, &errors](uint line, ushort index, uchar sub) {
+                const QString text = tr("Import error at line %1, object 0x%2, sub-object 0x%3.")
+                                         .arg(line)
+                                         .arg(uint(index), 4, 16, QLatin1Char('0'))
+                                         .arg(uint(sub), 2, 16, QLatin1Char('0'));
+                std::lock_guard<std::mutex> locker(errorMutex);
+                errors << text;
+            }, Qt::DirectConnection);
+    if (!importer->start()) {
+        driver->log(tr("The import of %1 could not be started.").arg(path));
         return false;
+    }
     importer->wait();
     for (const QString &text : std::as_const(errors))
         driver->log(text);
-    if (!importer->lastImportSucceeded())
+    if (!importer->lastImportSucceeded()) {
+        if (errors.isEmpty())
+            driver->log(tr("The import of %1 failed, and the importer gave no reason.").arg(path));
         return false;
+    }
     // The copy and delete lines of a CSV object list apply as File Import applies them.
     QStringList failures;
     if (applyObjectListLines(kind, importer.get(), dataBase, 0, &failures, true))
         return true;
     for (const QString &line : std::as_const(failures))
         driver->log(tr("The line %1 of %2 could not be applied.").arg(line, path));
+    if (failures.isEmpty())
+        driver->log(tr("The copy and delete lines of %1 could not be applied.").arg(path));
     return false;
 }
 
 bool ConsoleOperations::applyDbModifier(const QString &path, QString *error)
 {
     ObjectDataBase *dataBase = driver->getDataBase();
-    if (!dataBase) {
+    // The reason goes to the caller, or to the output when the caller does not take it.
+    const auto refuse = [this, error](const QString &text) {
         if (error)
-            *error = QStringLiteral("No project is open.");
+            *error = text;
+        else
+            driver->log(text);
         return false;
-    }
+    };
+    if (!dataBase)
+        return refuse(QStringLiteral("No project is open."));
     DatabaseModifier modifier(dataBase);
     QString reason;
-    if (!modifier.setModifierFile(path))
+    if (!modifier.setModifierFile(path)) {
         reason = QStringLiteral("%1 is missing, unreadable or not larger than 10 bytes.").arg(path);
-    else if (!modifier.applyModifierFile())
+    } else if (!modifier.applyModifierFile()) {
         reason = modifier.failureReason();
+        // An empty reason means success below, so a failure always gets one.
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1 could not be applied.").arg(path);
+    }
     for (const QString &remark : modifier.remarks())
         driver->log(remark);
     if (reason.isEmpty())
         return true;
-    if (error)
-        *error = reason;
-    return false;
+    return refuse(reason);
 }
 
 bool ConsoleOperations::saveProject()
 {
     ObjectDataBase *dataBase = driver->getDataBase();
-    if (!dataBase)
+    if (!dataBase) {
+        driver->log(tr("Nothing can be saved, because no project is open."));
         return false;
+    }
     const bool saved = dataBase->saveDatabase(QString());
     for (const QString &warning : dataBase->getLastWarnings())
         driver->log(tr("Warning: %1").arg(warning));
-    if (!saved)
-        driver->log(dataBase->getLastError());
+    if (!saved) {
+        const QString reason = dataBase->getLastError();
+        driver->log(reason.isEmpty() ? tr("The project could not be saved, and the database gave no reason.")
+                                     : reason);
+    }
     return saved;
 }
